When a signal interrupts the flush to disk, make_durable reports failure although the disk has refused nothing, and the caller then writes the old bytes back. An interrupted flush should be carried through, on Linux and macOS alike, so that only a real error counts as failure.

On Linux the function returns `fdatasync(descriptor(target)) == 0`, so any -1 becomes false, whatever `errno` says. On macOS a failed `F_FULLFSYNC` is compared with ENOTSUP, EINVAL and ENOTTY, and EINTR is none of these, so it also returns false. The `fsync` fallback has the same weakness as `fdatasync`. EINTR only says that a signal arrived before the call finished; it does not say that the data could not reach the disk. The program's fixing code writes the new bytes, calls `make_durable`, and writes the old bytes back when either step fails, so a stray signal can undo a good write.

The remedy is to repeat the call while it fails with EINTR, which is what `read_piece` already promises for reads. Three calls need that loop, so I put it in one local helper, `flush_uninterrupted`, which takes the call as a function pointer. `fsync` and `fdatasync` fit that pointer directly, and a lambda without captures adapts `fcntl` with `F_FULLFSYNC`. Adding EINTR to the list of errors that lead to `fsync` would be wrong: on macOS `fsync` leaves the data in the drive's own cache, so an interruption would silently weaken the guarantee.

Suppose `fdatasync` gives -1 with EINTR and then 0. The present code returns false after the first call; the new code calls again and returns true. If it gives -1 with EIO, both return false after one call. On macOS, `F_FULLFSYNC` failing with ENOTSUP still leads to `fsync`, because the helper does nothing after the failing call that could alter `errno` before the check reads it.

The loop has no limit, so a signal that keeps interrupting the flush keeps it waiting; I accept that, since giving up would bring back the false failure. A test would need a stand-in for the system call that fails once with EINTR and then succeeds, and should pin down a true result after two calls. A second case with EIO should pin down false after a single call.

@@ -17,6 +17,16 @@
 namespace {
 
 int descriptor(target_file target) { return static_cast<int>(target.handle); }
+
+// Calls `flush` on the target, again for as long as a signal interrupts it:
+// EINTR says nothing about the disk. On false, errno is the last call's.
+bool flush_uninterrupted(target_file target, int (*flush)(int)) {
+  int result = -1;
+  do {
+    result = flush(descriptor(target));
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -110,11 +120,12 @@
   // asks the drive to write it. File systems that cannot (some network
   // shares) refuse it with ENOTSUP, EINVAL or ENOTTY, and for them fsync is
   // the most there is.
-  if (fcntl(descriptor(target), F_FULLFSYNC) == 0) return true;
+  const auto full_flush = [](int fd) { return fcntl(fd, F_FULLFSYNC); };
+  if (flush_uninterrupted(target, full_flush)) return true;
   if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
-  return fsync(descriptor(target)) == 0;
+  return flush_uninterrupted(target, fsync);
 #else
-  return fdatasync(descriptor(target)) == 0;
+  return flush_uninterrupted(target, fdatasync);
 #endif
 }
 
